When the desktop session ends while the program is still starting, the session-end save already runs. Start-up can be waiting in a message box at that moment, for example the warning that the folder could not be locked, and the saved numbers have not been read back yet. The save then writes the window's unrestored state over the user's list, which is lost without a word. A session that ends during start-up must leave the saved files as they are. Once start-up is done, the session's end must save the numbers as it does today, including the error box when the save fails.

The handler for `QGuiApplication::commitDataRequest` is connected just before `mainForm` is set, and it calls `form.FormClose()`, which saves the state of the window. At that point `form.FormCreate()` has not run, and `FormCreate` is what restores the saved numbers. From that connection until `FormCreate` has finished, the handler is live while the form holds its design values or a partly restored state. A save in that interval has nothing worth keeping and can only damage what is on disk.

The interval matters because start-up can stay in it for as long as the user likes. When `instance.Unguarded()` is true, `platform::ShowMessage` opens a modal box before `FormCreate` is called, and a modal box runs an event loop in which a session-end request can be delivered. `FormCreate` can also show a box of its own about a damaged settings.dat, and `platform::ShowException` opens one when `FormCreate` throws. The signals are already treated with care here: until the window runs they end the process at once, because start-up has changed nothing that a save would have to keep. The session's end deserves the same reasoning but does not get it.

Take a settings folder whose saved list is "5 12 7 " and which cannot be locked. The warning box opens and the user logs out before closing it. Under the present lines the handler calls `FormClose` on a form that has never been restored, so the number box is probably still empty and an empty list replaces "5 12 7 ". With the connection made after start-up, the same logout finds no handler of ours, no save runs, and the files still hold "5 12 7 " at the next start. If the logout comes after the window is up and the user has added 20, both versions call `FormClose` and the list with 20 in it is saved.

The fix is to connect the handler only after the `try` block around `FormCreate`, directly before `form.SetAutoSave(true)`. That is already the point where the program starts to treat the form's state as worth saving, so the automatic saves and the session-end save begin together. No event loop runs between the connection and `SetAutoSave`, so their order relative to each other makes no difference.

I considered keeping the connection where it is and guarding it with a boolean that start-up sets at its end, in the manner of `closingOnSignal`. That would work, but it adds a second piece of state that has to agree with the order of the statements, whereas a connection that does not exist yet cannot fire. I also considered ending the process on a session end during start-up, as the signals do. A session end can still be cancelled by another program, and the user would then have lost a start for no reason, so letting start-up go on is the better answer.

The handler's body goes into a small function, `SaveAtSessionEnd`, in an unnamed namespace above `main`. Start-up then reads as a sequence of steps, with one short `connect` at the place where the order matters. The body keeps its behaviour: it catches `std::exception`, asks `allowsErrorInteraction()`, and only then shows the error and calls `release()`. The comment on the signals also gains a sentence about the session's end, since a reader who asks what may interrupt start-up looks there first.

One edge case is a `FormCreate` that throws. Its error box is shown inside the `catch`, so a session that ends while that box is open now saves nothing either, which is right because this run has not written anything the user entered. After the box is closed the window still opens and the handler is connected as in a normal start. A failing save during start-up also no longer shows an error box at session end, because no save is attempted.

A test should pin down both sides of the boundary. With a saved list in place and start-up held in a message box, a session-end request must leave settings.dat and its side files byte for byte as they were. After start-up, the same request must write the current numbers. Since this wiring lives in `main`, such a test probably has to drive the whole program rather than the form alone.

@@ -17,11 +17,31 @@
 #include "platform/widgets/Ui.h"
 #include "window/MainForm.h"
 
+namespace {
+
+// The desktop session ends: the numbers are saved now, whatever comes after. When the save
+// fails, the error box tells why if the session lets the program ask the user anything.
+// Only for a window whose start-up is done: before that its state is not the user's.
+void SaveAtSessionEnd(TmainForm& form, QSessionManager& manager) {
+    try {
+        form.FormClose();
+    } catch (const std::exception& e) {
+        if (manager.allowsErrorInteraction()) {
+            platform::ShowException(e);
+            manager.release();
+        }
+    }
+}
+
+}  // namespace
+
 int main(int, char** argv) {
     platform::Application app(argv[0]);
     // SIGTERM, SIGINT and SIGHUP. Until the window runs they end the program at once with
     // code 0: start-up has changed nothing that a save would have to keep, and a start that
-    // reads a large file or waits in a message box must not keep a signal waiting.
+    // reads a large file or waits in a message box must not keep a signal waiting. For the
+    // same reason the end of the desktop session saves nothing during start-up: its save is
+    // connected below, once the numbers are restored.
     platform::SignalPipe signalPipe(platform::TerminationSignals());
     signalPipe.SetEndAtOnce(true, 0);
     TmainForm form;
@@ -56,18 +76,6 @@
         // Ends every event loop, a message box's among them, with the program's code 0.
         if (closed) QCoreApplication::exit(0);
     });
-    // The desktop session ends: the numbers are saved now, whatever comes after.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
-                     [&form](QSessionManager& manager) {
-                         try {
-                             form.FormClose();
-                         } catch (const std::exception& e) {
-                             if (manager.allowsErrorInteraction()) {
-                                 platform::ShowException(e);
-                                 manager.release();
-                             }
-                         }
-                     });
     mainForm = &form;
     // Before the window is shown (the native window is made then) and before start-up,
     // whose message boxes carry the icon too.
@@ -84,6 +92,11 @@
         // The rest of start-up is skipped; the window still opens.
         platform::ShowException(e);
     }
+    // Not connected any earlier: the message boxes of start-up let the session's end in, and
+    // a save before the restore is done would replace the user's numbers with the state of a
+    // window that has not read them yet.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
+                     [&form](QSessionManager& manager) { SaveAtSessionEnd(form, manager); });
     // From now on every change is saved (start-up's restore saves nothing).
     form.SetAutoSave(true);
     form.show();
